The start popup's colour check can pass on an incomplete hand-over. It walks the popup's own list and uses that list's length for the level's colours too, so a short or empty list hides missing colours, and a list that is too long makes the test read past the end of the level's data. The check should compare the whole stored list with the popup's colours in order, and with the level's complete colour set. The Play test should also confirm that the colours the popup shuffled are still stored when the Game scene is built.

The check in ShowsTheLevelAndHandsItsColoursOver is meant to prove that the colours in the store are a reordering of the level's AvailableColors. The assertion before the loop compares the stored count with the size of AvailableColors, which is sound. The loop after it, however, is bounded by shuffled.size(), and the same index reads the popup's list, the stored slots and level->AvailableColors. The size of shuffled is not compared with the other two in these lines, so the loop trusts the very list that it is supposed to test.

Take a level whose colours are 1, 2, 3, 4, and suppose the popup regresses so that it keeps 2, 1, 3 while still storing a count of 4. The count assertion passes and the loop runs three times. It collects 2, 1, 3 from the store and 1, 2, 3 from the level, and the two multisets are equal. The test therefore passes although the fourth slot was never written. An empty shuffled list is worse: the loop does not run at all, and two empty multisets compare equal.

The opposite mistake is also handled badly. With five entries in shuffled and four in AvailableColors, index 4 reads past the end of the level's colours. That is undefined behaviour, so the run might crash or compare a garbage value where it should give a clear failure.

I could fix this with one assertion that shuffled has the same size as AvailableColors. That would close both holes, but the three lists would still share one index, and the Play test needs to read the store in the same way. I prefer a small helper, StoredColors, that reads the store as its consumer has to: the count first, then that many slots. A slot that was never stored reads as -1, the default that the loop already uses. ToInts turns the popup's ColorBubbleType list into plain ints so that the two can be compared as vectors.

With those helpers the test makes two independent comparisons. The stored vector must equal the popup's list slot for slot, and as a multiset it must equal all of the level's colours, gathered by a loop over AvailableColors itself. In the example above, the stored vector is 2, 1, 3, -1 and the popup's list is 2, 1, 3, so the first comparison fails. The second fails too, because -1 is present and 4 is missing. With five popup entries and a stored count of 4, the vectors differ in length and nothing is indexed out of range. A correct shuffle such as 3, 1, 4, 2 passes both. The index that was printed with each mismatch goes away, but a failed vector comparison prints both lists, which says more.

The hand-over also has a second half that the Play test leaves open. PlayStoresTheLevelAndLeavesForTheGame replaces the Game scene's builder with one that only sets gameBuilt, so it proves that the map is left but not that the colours are still there. The preference keys document the colour count as present between the level-start popup and the goals popup, so the moment when Game is built is the right one to look at. The builder now also copies StoredColors into handedOver, and the test compares that with the popup's order.

The popup's list has to be copied before PlayButton is tapped, because loading a scene destroys every object that is not kept across loads. For the same reason the test finds the popup right after the half second in which it opens, and asserts that it exists. If the count were deleted on the way, StoredColors would return an empty vector, and the comparison with a popup list that has colours would fail.

The comment on the scene builder says that it only sets a flag, which would no longer be true, so it changes as well. The file also uses std::vector more directly now, so I include the vector header explicitly. The program itself does not change, and the existing checks on the stored count, the selected level and the active scene stay as they are.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "level/content/FileUtils.hpp"
 #include "meta/BeforeStartPopup.hpp"
@@ -42,6 +43,23 @@
     std::vector<std::string> names;
     for (const auto& e : h.analytics().events) names.push_back(e.name);
     return names;
+}
+
+// The popup's colours as the plain numbers that the store keeps.
+std::vector<int> ToInts(const std::vector<ColorBubbleType>& colors) {
+    std::vector<int> numbers;
+    for (ColorBubbleType color : colors) numbers.push_back(static_cast<int>(color));
+    return numbers;
+}
+
+// Reads the handed-over colours from the store alone: the count first, then that many slots. A
+// slot that was never stored reads as -1; without a stored count the list is empty.
+std::vector<int> StoredColors() {
+    std::vector<int> colors;
+    const int count = PlayerPrefs::GetInt(PrefKeys::NumAvailableColors.Name);
+    for (int i = 0; i < count; ++i)
+        colors.push_back(PlayerPrefs::GetInt(PrefKeys::AvailableColors(i), -1));
+    return colors;
 }
 
 // The popup shows the level's own numbers and goals, and leaves this attempt's shuffled
@@ -65,17 +83,15 @@
     // The default of -1 cannot equal a size, so a count that was never stored fails here.
     ASSERT_EQ(PlayerPrefs::GetInt(PrefKeys::NumAvailableColors.Name, -1),
               static_cast<int>(level->AvailableColors.size()));
+    // The store and the popup hold the same colours, slot for slot.
+    const std::vector<int> stored = StoredColors();
+    EXPECT_EQ(stored, ToInts(shuffled));
     // Multisets ignore order but keep duplicates: 1,1,2 matches 2,1,1 but not 1,2,2. The shuffle
     // may therefore give any order, including the authored one, but may not lose or repeat a
     // colour.
-    std::multiset<int> stored, authored;
-    for (size_t i = 0; i < shuffled.size(); ++i) {
-        int c = PlayerPrefs::GetInt(PrefKeys::AvailableColors(static_cast<int>(i)), -1);
-        EXPECT_EQ(c, static_cast<int>(shuffled[i])) << i;
-        stored.insert(c);
-        authored.insert(static_cast<int>(level->AvailableColors[i]));
-    }
-    EXPECT_EQ(stored, authored);
+    std::multiset<int> authored;
+    for (auto color : level->AvailableColors) authored.insert(static_cast<int>(color));
+    EXPECT_EQ(std::multiset<int>(stored.begin(), stored.end()), authored);
     ASSERT_EQ(popup->goalGroup->transform().childCount(), static_cast<int>(level->Goals.size()));
     // Each goal shows its amount.
     for (std::size_t i = 0; i < level->Goals.size(); ++i) {
@@ -120,17 +136,27 @@
     test::GameHarness harness;
     bool gameBuilt = false;
     harness.BootScene("LevelScreen");
-    // The Game scene's builder only sets a flag, so the test can watch the map being left without
-    // building a level. It has to be registered before Play is tapped.
-    harness.engine().RegisterScene("Game", [&](Engine&) { gameBuilt = true; });
+    std::vector<int> handedOver;
+    // The Game scene's builder only sets a flag and copies the stored colours, so the test can
+    // watch the map being left without building a level. It has to be registered before Play is
+    // tapped.
+    harness.engine().RegisterScene("Game", [&](Engine&) {
+        gameBuilt = true;
+        handedOver = StoredColors();
+    });
     harness.Frames(3);
     LevelScreen::Find()->PickLevel(1);
     harness.RunFor(0.5f);
+    GameObject* obj = GameObject::Find("StartGamePopup(Clone)");
+    ASSERT_NE(obj, nullptr);
+    // Copied before Play is tapped, because the popup does not outlive the map.
+    const std::vector<int> shuffled = ToInts(obj->GetComponent<StartGamePopup>()->shuffledColors());
     ASSERT_TRUE(harness.TapObject("PlayButton"));
     harness.RunFor(1.5f);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::LastSelectedLevel.Name), 1);
     EXPECT_TRUE(gameBuilt);
     EXPECT_EQ(harness.engine().activeScene(), "Game");
+    EXPECT_EQ(handedOver, shuffled);
 }
 
 // Levels 1..6 never offer the gift; from 7 on about one start in three does.
